The table-driven renderer tests spend most of their effort on work that checks nothing. The batching test reads the framebuffer once for each of its twenty probes per case, and the index-limit test fills the same 64 pixels tens of thousands of times on a slow software rasteriser. Please make these tests cheaper: one framebuffer read per case, and almost no fill in the index-limit test. All present checks must stay. The batching test should then also check every column of its row, since it currently skips even columns and everything from column 40 on.

The expensive part of these tests is not the renderer's own work but what the tests wrap around it. Two patterns stand out: every probed pixel is its own framebuffer read, and the index-limit test draws far more fragments than it looks at. Both sit in loops over a table of cases, so the cost is multiplied by the number of cases.

The first pattern comes from `EXPECT_PIXEL`. It calls `pixel(x, y)`, which forwards to `mobrel::test::readPixel`, and that helper reads one pixel of the current framebuffer, probably with one `glReadPixels` each time. A framebuffer read is a synchronisation point: the driver has to finish the drawing before it can answer. Later reads of the same finished frame are cheaper than the first, but each is still a full trip through the driver for four bytes.

The batching test shows it best. Its loop runs `x` from 1 while `x < 40` in steps of 2, so it probes columns 1, 3, and so on up to 39, which is twenty reads per case. None of those reads can differ from what a single read of the frame would have returned, because nothing draws between them.

The second pattern is in `SplitsBatchesPastTheLastIndex`. Every quad except the last covers `Rect(0, 0, 8, 8)`, so all of them fill the same 64 pixels. The case with `2 * 16384 + 3` quads asks for 32771 quads of 64 pixels, which is 2097344 fragments. The test then looks at two pixels. The test is about index ranges and vertex offsets, and both depend on the number of quads, not on their area.

The same loop also builds its input again for every case. `leading` and `quads` are new vectors each time, and a `TexturedQuad` is four vertices of 24 bytes, so the largest case writes about 3 MB before the renderer even starts. The contents are the same in every case apart from the length: red quads with one green quad at the end.

For the reads I want a snapshot: `readFrame()` copies the whole 64x64 frame with one `glReadPixels` and returns a `FramePixels`, whose `at(x, y)` indexes it with row 0 at the bottom, the same origin `readPixel` has. That is 16 KB per frame, which is small next to the synchronisation it replaces. `Color4B` is four bytes in r, g, b, a order, so the rows can be read straight into a vector of them, and a `static_assert` holds that assumption in place.

I considered caching the frame inside `pixel()` so that no test would have to change. That needs invalidation whenever something draws, and the tests draw directly through `m_renderer->render()` and through the static `clearFrame`. One forgotten invalidation would compare a new expectation with an old frame, and such a failure is hard to read. An explicit local `frame`, taken right after `render()`, cannot go stale without the reader noticing.

A snapshot brings one new risk. If the read fails, the vector keeps its initial contents, and a default `Color4B` is opaque white, which `QuadsLandWhereTheirModelViewPutsThem` expects inside its quad. I therefore fill the vector with transparent black first. None of the tests that use the snapshot expects that colour, so a failed read shows up as a failed check.

The failure message should stay as it is, with position, actual and expected colour. I move the body of `EXPECT_PIXEL` into `EXPECT_COLOR_AT`, which takes the colour as an argument, and let both `EXPECT_PIXEL` and a new `EXPECT_FRAME_PIXEL` expand to it. `EXPECT_PIXEL` keeps its meaning and its single read, so tests that use it directly need no change.

For the index-limit test, each quad shrinks to one pixel: red at `Rect(4, 4, 1, 1)` and green at `Rect(44, 44, 1, 1)`. The probes at (4, 4) and (44, 44) still land inside them. The case with 32771 quads now produces 32771 fragments instead of 2097344, while the vertex count, the index count and the expected draw calls stay the same. The two commands still use different blend functions, so they remain separate batches as before.

One array can serve all cases of that test. It is as long as the largest sum of `leading` and `quads` in the table, which is 32771. The first command takes `c.leading` quads from the front, and the second takes the last `c.quads` quads, so it always ends with the green one. Because the length covers the sum, the two ranges never overlap and the front range never reaches the green quad. For the case {100, 16284}, the first command reads quads 0 to 99 and the second starts at 32771 - 16284, which is 16487. Deriving the length from the table means that a larger case added later cannot run past the end.

Since more probes of a frame that is already read cost next to nothing, the batching test can check its whole row. Today the odd columns below 40 leave gaps, and a stray quad further right would go unnoticed. With all columns probed, the condition has to be `x >= entry.x`, because pixel `x` spans `x` to `x + 1` and column `entry.x` belongs to the quad. In the case where each quad lies over the one before, the quads start at 0, 4, 8 and 12. Column 4 is not probed at present; under the new loop it must be green, because the second quad starts there and the third only at 8. Column 50 must be black.

I also add two black probes to the index-limit test, at (5, 4) and (45, 44), right beside the single-pixel quads. They pin that the quads really cover one pixel, so the fill cannot quietly grow again, and they would catch a draw that reads vertices which do not belong to it.

The other table-driven tests with several probes, for the model-view, the blending and the groups, only switch to the snapshot and keep the same coordinates and colours. What has to hold afterwards is simple: all earlier probes are still made with the same expected values, the draw call and quad counts are still compared, and each case in these tests reads the framebuffer once. I claim no timing for this; the fragment and read counts follow directly from the loops.

@@ -4,6 +4,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -123,7 +124,28 @@
         glClear(GL_COLOR_BUFFER_BIT);
     }
 
+    // One pixel of the current frame, with a framebuffer read of its own.
     static Color4B pixel(int x, int y) { return mobrel::test::readPixel(x, y); }
+
+    // A copy of the whole frame, (0, 0) the bottom-left corner. It does not
+    // follow later drawing.
+    struct FramePixels {
+        std::vector<Color4B> pixels;
+
+        Color4B at(int x, int y) const { return pixels.at(static_cast<size_t>(y * kFrame + x)); }
+    };
+
+    // Reads the frame back at once. Every read waits for the rasteriser, so
+    // tests that probe several pixels in each of many cases read only once
+    // per case.
+    static FramePixels readFrame() {
+        static_assert(sizeof(Color4B) == 4, "glReadPixels writes packed RGBA bytes");
+        // Transparent black is no colour these tests expect: a read that
+        // fails does not pass for a drawn frame.
+        FramePixels frame{std::vector<Color4B>(kFrame * kFrame, Color4B(0, 0, 0, 0))};
+        glReadPixels(0, 0, kFrame, kFrame, GL_RGBA, GL_UNSIGNED_BYTE, frame.pixels.data());
+        return frame;
+    }
 
     eng::GLView* m_view = nullptr;
     std::unique_ptr<eng::Renderer> m_renderer;
@@ -135,9 +157,17 @@
 };
 
 // Checks the pixel at (x, y) against the expected colour, within rounding.
-#define EXPECT_PIXEL(x, y, expected)                                                               \
+// Reads the framebuffer for this one pixel.
+#define EXPECT_PIXEL(x, y, expected) EXPECT_COLOR_AT(pixel(x, y), x, y, expected)
+
+// The same for a frame that readFrame() returned; reads nothing from GL.
+#define EXPECT_FRAME_PIXEL(frame, x, y, expected)                                                  \
+    EXPECT_COLOR_AT((frame).at(x, y), x, y, expected)
+
+// Checks a colour found at (x, y); the two macros above expand to it.
+#define EXPECT_COLOR_AT(color, x, y, expected)                                                     \
     do {                                                                                           \
-        Color4B actual = pixel(x, y);                                                              \
+        Color4B actual = (color);                                                                  \
         EXPECT_TRUE(near(actual, expected))                                                        \
             << "at (" << (x) << "," << (y) << "): " << describe(actual) << " instead of "          \
             << describe(expected);                                                                 \
@@ -186,8 +216,9 @@
         quad.modelView = c.modelView;
         add(quad);
         m_renderer->render();
-        EXPECT_PIXEL(c.insideX, c.insideY, kWhite);
-        EXPECT_PIXEL(c.outsideX, c.outsideY, kBlack);
+        const FramePixels frame = readFrame();
+        EXPECT_FRAME_PIXEL(frame, c.insideX, c.insideY, kWhite);
+        EXPECT_FRAME_PIXEL(frame, c.outsideX, c.outsideY, kBlack);
     }
 }
 
@@ -222,8 +253,9 @@
         quad.blend = c.blend;
         add(quad);
         m_renderer->render();
-        EXPECT_PIXEL(16, 16, c.expected);
-        EXPECT_PIXEL(48, 48, c.clear);
+        const FramePixels frame = readFrame();
+        EXPECT_FRAME_PIXEL(frame, 16, 16, c.expected);
+        EXPECT_FRAME_PIXEL(frame, 48, 48, c.clear);
     }
 }
 
@@ -308,11 +340,16 @@
         m_renderer->render();
         EXPECT_EQ(m_renderer->getDrawCalls(), c.drawCalls);
         EXPECT_EQ(m_renderer->getDrawnQuads(), c.entries.size());
-        for (int x = 1; x < 40; x += 2) {
+        // The whole row, from one read. Pixel x spans x to x + 1, so a quad
+        // covers the columns from entry.x up to, not including, entry.x + 8.
+        const FramePixels frame = readFrame();
+        for (int x = 0; x < kFrame; ++x) {
             Color4B expected = kBlack;
-            for (const Entry& entry : c.entries)
-                if (x > entry.x && x < entry.x + 8) expected = entry.texture == red ? kRed : kGreen;
-            EXPECT_PIXEL(x, 4, expected);
+            for (const Entry& entry : c.entries) {
+                if (x >= entry.x && x < entry.x + 8)
+                    expected = entry.texture == red ? kRed : kGreen;
+            }
+            EXPECT_FRAME_PIXEL(frame, x, 4, expected);
         }
     }
     otherState->release();
@@ -329,25 +366,37 @@
     };
     const Case cases[] = {
         {0, 16384, 1}, {0, 16385, 2}, {0, 2 * 16384 + 3, 3}, {100, 16384, 3}, {100, 16284, 2}};
+    // Only the number of quads matters here, so each covers a single pixel:
+    // the software rasteriser would spend its time on overdraw otherwise.
+    // All cases share one array. The leading quads come from its front, the
+    // second command's from its end, where the green one is; it is long
+    // enough that the two ranges of a case never overlap.
+    size_t mostQuads = 0;
+    for (const Case& c : cases)
+        mostQuads = std::max(mostQuads, c.leading + c.quads);
+    std::vector<eng::TexturedQuad> quads(mostQuads, quadOver(Rect(4, 4, 1, 1), kRed));
+    quads.back() = quadOver(Rect(44, 44, 1, 1), kGreen);
     GLuint white = solidTexture(kWhite);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.leading) + " + " + std::to_string(c.quads));
         clearFrame(kBlack);
-        std::vector<eng::TexturedQuad> leading(c.leading, quadOver(Rect(0, 0, 8, 8), kRed));
-        std::vector<eng::TexturedQuad> quads(c.quads, quadOver(Rect(0, 0, 8, 8), kRed));
-        quads.back() = quadOver(Rect(40, 40, 8, 8), kGreen);
         eng::QuadCommand first;
-        first.init(0, white, m_state, BlendFunc::ALPHA_PREMULTIPLIED, leading.data(),
-                   leading.size(), Mat4());
+        first.init(0, white, m_state, BlendFunc::ALPHA_PREMULTIPLIED, quads.data(), c.leading,
+                   Mat4());
         m_renderer->addCommand(&first);
+        const eng::TexturedQuad* lastQuads = quads.data() + (quads.size() - c.quads);
         eng::QuadCommand second;
-        second.init(0, white, m_state, BlendFunc::DISABLE, quads.data(), quads.size(), Mat4());
+        second.init(0, white, m_state, BlendFunc::DISABLE, lastQuads, c.quads, Mat4());
         m_renderer->addCommand(&second);
         m_renderer->render();
         EXPECT_EQ(m_renderer->getDrawCalls(), c.drawCalls);
         EXPECT_EQ(m_renderer->getDrawnQuads(), c.leading + c.quads);
-        EXPECT_PIXEL(4, 4, kRed);
-        EXPECT_PIXEL(44, 44, kGreen);
+        const FramePixels frame = readFrame();
+        EXPECT_FRAME_PIXEL(frame, 4, 4, kRed);
+        EXPECT_FRAME_PIXEL(frame, 44, 44, kGreen);
+        // Beside the quads nothing is drawn: they are one pixel wide.
+        EXPECT_FRAME_PIXEL(frame, 5, 4, kBlack);
+        EXPECT_FRAME_PIXEL(frame, 45, 44, kBlack);
     }
 }
 
@@ -476,9 +525,10 @@
         green.color = kGreen;
         add(green);
         m_renderer->render();
-        EXPECT_PIXEL(8, 8, c.left);
-        EXPECT_PIXEL(24, 8, kGreen);
-        EXPECT_PIXEL(56, 8, kRed);
+        const FramePixels frame = readFrame();
+        EXPECT_FRAME_PIXEL(frame, 8, 8, c.left);
+        EXPECT_FRAME_PIXEL(frame, 24, 8, kGreen);
+        EXPECT_FRAME_PIXEL(frame, 56, 8, kRed);
     }
 }
 
